Two profile page tests check that no profile write is sent, but they count writes too early. One counts right after the click that refuses a blank nickname. The other counts before the released upload request has been answered, although its comment says the answer is there. A stray write would slip past both. Each should count only once such a write would have had time to go out.

Both places assert that writes() is 0, and in both the count is taken too soon to mean much. In the blank nickname test it directly follows doneButton()->click(), with no events run in between. SocialApi makes a profile write on a document it has just read, so a page that showed the error and still started a save would only have sent its read by then. In the closed page test, http.pass() forwards the held request to the real service and returns at once. The clock is fake, so clock.advance() gives the service no real time, and drainEvents() probably finishes before the reply is in. The comment that the answer "arrives only now" is therefore wrong.

Take the released request as an example. Under the present lines it is most likely still pending() when writes() is compared with 0, so the check passes whether or not the destroyed page's work would have continued. Under the new lines the test first waits until pending() is false and checks that the reply did not fail. Similarly, with the nickname "   " and a page that wrongly saves, the present count is 0 because only the read has gone out. With record(me) run first, that read has probably been answered and the write sent, so the count would be 1 and the test would fail.

Waiting for the first answer is not enough for the upload. A leftover avatar job would still have to finish its upload and read the record before it wrote anything. A fixed sleep would be either slow or unreliable, and waiting for a write that should not come would cost the full timeout on every good run. I prefer to use a second upload as the measure. It starts after the first answer is in, so it has at least as many steps left as a leftover would have. Reading the record afterwards covers the read that comes before a write. This is not a strict ordering guarantee, but it scales with the speed of the service.

Two details matter here. The hold filter matches the path of the first upload request, so it has to be cleared before the second upload starts, or that upload would wait forever. Clearing it does not release the request already held, so pass() is still needed. The order of the last checks also changes: the record is read before the writes are counted, because reading it runs the event loop. In the nickname test I look for the profileError label before that read, so the label is still checked in the state the click left.

The checks that exist today all stay: the error text, the label, the empty faceURL, the zero counts and the missing toast. The second upload only stores a file and does not touch the profile, so faceURL should stay empty. I also check that this upload ends with a value, because one that failed early would not have given a leftover enough time.

@@ -114,8 +114,11 @@
   page->nicknameField()->setText(QStringLiteral("   "));
   page->doneButton()->click();
   EXPECT_EQ(page->error(), QStringLiteral("昵称不能为空"));
+  EXPECT_TRUE(page->findChild<ZkLabel*>(QStringLiteral("profileError")));
+  // A save reads the record before it writes it, so right after the click even a wrong save would
+  // have written nothing yet. Reading the record here gives such a write the time to go out.
+  record(me);
   EXPECT_EQ(writes(), 0);
-  EXPECT_TRUE(page->findChild<ZkLabel*>(QStringLiteral("profileError")));
 
   // 120 user-perceived characters, of which many are several code points.
   const QStringList pieces{QStringLiteral("a"), QStringLiteral("👨‍👩‍👧"), QStringLiteral("e\u0301"),
@@ -340,13 +343,24 @@
   gone();
   ASSERT_TRUE(wait([&] { return pushed->done; }));
   EXPECT_FALSE(page);
-  // The upload's first answer arrives only now, with the page already deleted. The clock's second
-  // and the drain give any leftover step its chance to run before the checks.
-  http.pass(http.last(QStringLiteral("/object/initiate_form_data")));
+  // The upload's first request goes to the service only now, with the page already deleted. pass()
+  // doesn't wait for the answer, so the test does: before it no leftover step could run.
+  const int held = http.last(QStringLiteral("/object/initiate_form_data"));
+  http.hold = nullptr;
+  http.pass(held);
+  ASSERT_TRUE(wait([&] { return !http.sent[held].pending(); }));
+  EXPECT_FALSE(http.sent[held].reply->failed());
   clock.advance(std::chrono::seconds(1));
   test_support::drainEvents();
+  // A leftover upload would have more requests to make before its write. Another upload, started
+  // after it, measures the time that takes.
+  auto later = track(SocialApi(netLine, me).uploadBytes(pngOf(Qt::green, 512), QStringLiteral("image/png"),
+                                                        QStringLiteral("later.png")));
+  ASSERT_TRUE(wait([&] { return later->done; }));
+  EXPECT_TRUE(later->value.has_value());
+  // The writes are counted after the record is read, as a write would read it first too.
+  EXPECT_TRUE(record(me).faceURL.isEmpty());
   EXPECT_EQ(writes(), 0);
-  EXPECT_TRUE(record(me).faceURL.isEmpty());
   EXPECT_FALSE(toast());
 }
 
